The checks on the .npy bytes trust the file they are meant to judge. The header text is read using whatever length the file states, so a length that is too large sends the test past the end of the bytes, and a file under 10 bytes does the same. The result is undefined behaviour instead of a clear failure. The float16 byte-order check looks only at the last four bytes, so stray bytes before the values go unnoticed. A wrong file should fail its check plainly, and the stated length should be held to where the data really starts.

The weak point is `header_text`. It builds the header length from bytes 8 and 9 of the file and returns that many bytes from offset 10. Neither step is compared with `file.size()`. The comment inside it even says that the file must hold at least 10 bytes, but nothing enforces that. The length field is one of the things the writer can get wrong, so the helper relies on the value that these tests should be judging.

Take a file of 128 bytes whose length field says 200 instead of 118. The present helper forms an end iterator at offset 210, which is 82 bytes past the end of the vector, and copies everything up to it into a string. That is undefined behaviour. It may crash the test program, or it may return 82 bytes of unrelated memory, and then the later comparisons fail with confusing text. With the new code the length 200 is compared with the 118 bytes that remain after the first 10, the split is refused, and the case is reported by name together with the file size.

The same weakness shows up in smaller forms elsewhere. The header test calls `header.back()`, which is undefined for an empty string, and a stated length of 0 gives exactly that. The magic and version test builds its `start` vector from `file.begin() + 10` without first checking that there are 10 bytes. The float16 test steps back four bytes from `file.end()`, which is just as wrong for a file shorter than that.

The float16 test also has a quieter gap. Because it takes the last four bytes, it never asks where the data begins. Suppose two zero bytes slip in between the header and the values 1.0 and -2.0. The last four bytes are still 00 3c 00 c0, so this test passes today. If the data is taken from the end of the stated header instead, it is six bytes long, 00 00 00 3c 00 c0, and the comparison fails.

Both problems have one cure: cut the file once, at the place its own length field names, and only if the file has room for that cut. I replace `header_text` with `split_file`, which returns the header text and all the bytes after it as a `FileParts`, or an empty optional when the split is impossible. The header checks and the data checks then work from the same boundary, and they cannot silently disagree about where it lies.

The order of the comparisons matters because the sizes are unsigned. `split_file` first refuses anything shorter than `prefix_size`, which is 10, and only then subtracts 10 from `file.size()`. The subtraction therefore cannot wrap. The length is compared with a strict greater-than, so a header that ends exactly at the end of the file is accepted with empty data. That is the normal shape of the files in the padding test, because they are encoded with no data at all.

I considered throwing from the helper when the length is wrong. GoogleTest normally reports an escaping exception as a failure, but the exception would leave the loop over the cases, and the message would not carry the name of the case unless the helper were given it. An empty optional lets the loop call `ADD_FAILURE()` with `c.name` and go on to the next case, so one bad shape does not hide the others. An `ASSERT_TRUE` inside the loop would stop it in the same way as an exception, so I use that form only where there is a single file to check.

Clamping the length to the bytes that exist is another option, and it needs less code. I do not like it here, because a file with an overstated length would then yield a perfectly good header, ending in its line feed, and nothing in the loop would notice that the field is wrong. Refusing the split makes the wrong field itself the failure.

The core's own reader offers `parse_npy_layout`, which reports `data_start`, and the header checks could lean on it. That would tie them to the reader, though, and a misunderstanding shared by writer and reader would pass. The header checks are useful because they take the bytes apart independently, so I keep the splitting in the test and leave the reader to the test that reads arrays back.

In the padding test the loop gains one more statement: with no data passed in, `parts->data` must be empty. Together with the refusal of an overlong length, this means the stated length must reach exactly to the end of the file. A length of 117 in a 128-byte file is already caught today, because the text would then end in a space instead of the line feed. The new statement names the cause more directly, since one byte is left over as data. I also change the line feed check to `ends_with`, which is simply false for an empty string. The file already needs C++20 for `std::bit_cast`, so this asks for nothing newer.

The padding test never passes any data, so on its own it cannot show that data starts where the field says. I want a test that encodes eight known bytes and expects precisely those bytes after the stated header. I choose bytes that include a line feed, a space and a closing brace, so that a boundary guessed from the text would give a different answer from the one in the length field. The declared shape holds two values of four bytes, so the file is consistent in itself.

That test needs two shapes. With the shape (2,) the header text is short enough for the length to fit in the low byte, so the high byte is 0 and a writer that dropped it would go unnoticed. With 100 dimensions the shape text alone takes 300 characters, so the length must use the high byte as well. I check that this header is longer than 255 characters, to make sure the case really does what it is there for. For both shapes the first 10 bytes plus the text must come to a multiple of 64, which is the alignment the writer promises.

Since the other checks now depend on `split_file`, it deserves a small test of its own with bytes made by hand. A file of 14 bytes states a length of 3, so its text runs from offset 10 to 13 and one data byte follows. Every shorter cut from 0 to 12 bytes must be refused, which covers both a missing length field and a truncated header. The whole file must give the text and the single data byte. Setting the high byte of the length to 1 makes it 259, and that must be refused too. This last case also shows that the helper reads the high byte.

In the magic and version test an `ASSERT_GE` on the file size is enough, because the existing comparison of the first 10 bytes and the exact size of 2128 bytes already say the rest. All expected values in the existing checks stay as they are, and the writer itself needs no change. As far as its declared behaviour goes, a correct writer satisfies every new statement. What changes is how a wrong one is reported.

@@ -15,8 +15,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +28,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/** The header text of a .npy file: HLEN bytes from offset 10. */
-std::string header_text (const Bytes& file)
-{
-    // The length is stored low byte first in bytes 8 and 9, so the file must hold at least 10
-    // bytes.
+/** The size of what comes before the header text: magic, version and the two-byte length. */
+constexpr std::size_t prefix_size = 10;
+
+/** A .npy file cut where its own length field says that the header ends. */
+struct FileParts
+{
+    std::string header; ///< HLEN bytes from offset 10
+    Bytes data;         ///< every byte after them
+};
+
+/** Cuts a .npy file into header text and data. Empty when the file has no room for the length
+    field or for the header that the field states, so that no byte outside the file is read. */
+std::optional<FileParts> split_file (const Bytes& file)
+{
+    if (file.size() < prefix_size)
+        return std::nullopt;
+    // The length is stored low byte first in bytes 8 and 9.
     const std::size_t length = file[8] | (file[9] << 8);
-    return { file.begin() + 10, file.begin() + 10 + static_cast<std::ptrdiff_t> (length) };
+    if (length > file.size() - prefix_size)
+        return std::nullopt;
+    const auto text_start = file.begin() + static_cast<std::ptrdiff_t> (prefix_size);
+    const auto data_start = text_start + static_cast<std::ptrdiff_t> (length);
+    return FileParts { std::string (text_start, data_start), Bytes (data_start, file.end()) };
 }
 
 /** Spaces between the "}" that closes the dictionary and the final line feed. */
@@ -42,6 +60,28 @@
     // The first 1 taken off is the final line feed; brace + 1 is the length of the text up to and
     // including the brace.
     return header.size() - 1 - (brace + 1);
+}
+
+TEST (NpyHeader, FilesTooShortForTheirStatedHeaderAreNotSplit)
+{
+    // Made by hand: the length field states 3, so the text ends at offset 13 and one data byte
+    // follows it.
+    const Bytes whole = { 0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, 3, 0, '{', '}', '\n', 0x2a };
+    for (std::size_t size = 0; size < 13; ++size)
+    {
+        const Bytes cut (whole.begin(), whole.begin() + static_cast<std::ptrdiff_t> (size));
+        EXPECT_FALSE (split_file (cut).has_value()) << size << " bytes";
+    }
+
+    const auto parts = split_file (whole);
+    ASSERT_TRUE (parts.has_value());
+    EXPECT_EQ (parts->header, "{}\n");
+    EXPECT_EQ (parts->data, (Bytes { 0x2a }));
+
+    // With 1 in the high byte the field states 259, far more than the file holds.
+    Bytes overstated = whole;
+    overstated[9] = 1;
+    EXPECT_FALSE (split_file (overstated).has_value());
 }
 
 TEST (NpyHeader, PaddingPutsTheDataOnA64ByteBoundary)
@@ -72,22 +112,54 @@
     for (const auto& c : cases)
     {
         const Bytes file = vm_worker::npy_encode ("<f4", c.shape, {});
-        const std::string header = header_text (file);
-        // No data was passed in, so the size of the file is the offset at which data would start.
+        const auto parts = split_file (file);
+        if (!parts)
+        {
+            ADD_FAILURE() << c.name << ": a file of " << file.size() << " bytes is too short for its stated header";
+            continue;
+        }
+        const std::string& header = parts->header;
+        // No data was passed in, so the size of the file is the offset at which data would start,
+        // and the stated length must reach exactly that far.
         EXPECT_EQ (file.size(), c.data_offset) << c.name;
         EXPECT_EQ (file.size() % 64, 0u) << c.name;
+        EXPECT_TRUE (parts->data.empty()) << c.name;
         EXPECT_EQ (header.substr (0, c.dictionary.size()), c.dictionary) << c.name;
         EXPECT_EQ (padding_after_dictionary (header), c.growth + c.alignment) << c.name;
-        EXPECT_EQ (header.back(), '\n') << c.name;
+        EXPECT_TRUE (header.ends_with ('\n')) << c.name;
         // The first character after the dictionary that is not a space must be the final line
         // feed, so nothing else hides in the padding.
         EXPECT_EQ (header.find_first_not_of (' ', c.dictionary.size()), header.size() - 1) << c.name;
     }
 }
 
+TEST (NpyHeader, DataStartsWhereTheStatedLengthEnds)
+{
+    // The data holds a line feed, a space and a closing brace, so only the length field can tell
+    // where the header ends.
+    const Bytes data = { 0x00, 0x0a, 0x20, 0x7d, 0xff, 0x0a, 0x80, 0x3f };
+    // 100 dimensions take 300 characters, so the length needs its high byte as well.
+    std::vector<std::uint64_t> long_shape (100, 1);
+    long_shape.front() = 2;
+    const std::vector<std::uint64_t> shapes[] = { { 2 }, long_shape };
+    for (const auto& shape : shapes)
+    {
+        const auto parts = split_file (vm_worker::npy_encode ("<f4", shape, data));
+        if (!parts)
+        {
+            ADD_FAILURE() << shape.size() << " dimensions: the file is too short for its stated header";
+            continue;
+        }
+        EXPECT_EQ (parts->header.size() > 255, shape.size() == 100) << shape.size() << " dimensions";
+        EXPECT_EQ ((prefix_size + parts->header.size()) % 64, 0u) << shape.size() << " dimensions";
+        EXPECT_EQ (parts->data, data) << shape.size() << " dimensions";
+    }
+}
+
 TEST (NpyHeader, MagicVersionAndLengthComeFirst)
 {
     const Bytes file = vm_worker::npy_float16 (std::vector<float> (1000, 1.0f));
+    ASSERT_GE (file.size(), prefix_size);
     const Bytes start (file.begin(), file.begin() + 10);
     // The length field is 118, since 128 bytes come before the data and the first 10 of them are
     // not header text.
@@ -197,10 +269,11 @@
 
 TEST (NpyArrays, Float16DataIsLittleEndian)
 {
-    const Bytes file = vm_worker::npy_float16 (std::vector<float> { 1.0f, -2.0f });
-    const Bytes data (file.end() - 4, file.end());
-    // 1.0 is 0x3c00 and -2.0 is 0xc000; the low byte of each comes first.
-    EXPECT_EQ (data, (Bytes { 0x00, 0x3c, 0x00, 0xc0 }));
+    const auto parts = split_file (vm_worker::npy_float16 (std::vector<float> { 1.0f, -2.0f }));
+    ASSERT_TRUE (parts.has_value());
+    // 1.0 is 0x3c00 and -2.0 is 0xc000; the low byte of each comes first. These four bytes are all
+    // that may follow the header.
+    EXPECT_EQ (parts->data, (Bytes { 0x00, 0x3c, 0x00, 0xc0 }));
 }
 
 TEST (FloatToHalf, RoundsToNearestEvenAndOverflowsToInfinity)
